The recorders are meant to watch the module's calls without changing what the module sees, but errno does not survive them. A successful open leaves errno at 0 in the module, whatever it held before. After a recorded firmware, dlopen, dlsym, dlerror, dlclose or system call, errno may hold whatever printing the report line left there. A module that checks errno can therefore behave differently here than on the device. After every recorded call, errno should be what the call itself left, and system should start with the module's own errno. The report lines must stay exactly as they are.

The recorders stand between the module and the function it believes it is calling, so anything they disturb becomes a difference between the simulator and the device. The return values already pass through unchanged, because each recorder keeps the result in a local and returns it. The other channel by which C library functions answer is errno, and only recordOpen pays any attention to it.

Even recordOpen handles only half of the problem. It computes error as errno when fd is negative and as 0 otherwise, prints that value, and then assigns it back to errno. For a failed open this is correct. For a successful open it writes 0 into the module's errno, which the library's open does not do: a successful call gives no reason to clear an older value. The cause is that one variable serves two purposes, the ERRNO field of the report and the value to restore.

The other recorders print and return without saving errno at all. The C standard allows library functions to change errno even when they succeed, and stdio has practical reasons to do so: a first write may check whether stdout is a terminal, and a flush may fail. Whether errno changes then depends on how full the buffer is, which makes any resulting misbehaviour in the module hard to trace. The same applies to firmwareCall, which prints a line inside the core's hook before the firmware call is finished for the module.

recordSystem has a second exposure. It flushes stdout before it calls bound.system, so that what the report holds so far is written out first. That flush is also stdio work, and it can replace the module's errno before the real function even starts. If system then leaves errno alone, saving errno after the call would faithfully preserve the wrong value. The flush therefore needs its own save and restore.

The smallest remedy would be a saved int and an assignment at the end of every recorder. I do not want seven copies of that pattern, because the next recorder would probably miss it, just as the present ones do. All of them already share the same outline: begin writes the name and the sequence number, some fields follow, and a newline closes the line. Saving errno belongs to the start of that outline and restoring it belongs to the end, so I want one type that owns both.

That type is Record. Its constructor copies errno into the member error before it prints the name and the incremented sequence. The member functions number, word, address, name, text and value each write fields, and end writes the newline and restores errno. The conversion of a pointer to a number and the layout of a firmware value move into it, because they are just kinds of field. With that, the recorders contain no printf calls of their own, and the rule that one blank precedes each field stands in one place.

I considered letting a destructor finish the line, which would make it impossible to forget the ending. However, the core's rules for the device image say that there is no C++ runtime and that exceptions are not used. A destructor that must run after calls to stdio can pull in unwinding support if a build leaves exceptions enabled. An explicit end call avoids depending on compiler flags, and a forgotten one shows at once as two records run together on one line.

The position of the Record in each function matters. It has to be constructed directly after the bound function returns, with nothing in between that could touch errno. In every recorder the Record is the next statement after the call, and the result is already in a local, so returning it after end cannot disturb errno either. For firmwareCall the Record is the first statement of the hook. What the core does after the hook returns is probably harmless, but that should be checked.

Take a module whose errno is 2 from an earlier failure and which then opens /dev/null with flags 0, as the eighth call, and gets descriptor 5. At present error is 0, the line reads "open 8 =/dev/null 0 5 0", and the module continues with errno 0. With Record, the member error holds 2, provided that open leaves errno alone. The last field is still 0 because fd is not negative, so the line is identical, and end puts 2 back.

Now take a system call, the fourth call, that returns -1 with errno 12 for the command "ls". At present the line "system 4 =ls -1" is printed, and if stdio sets errno to 25 while writing it, the module reads 25 and draws the wrong conclusion. With Record, 12 is captured before the first printf, the same line is written, and the module reads 12 whatever stdio did.

The report is read by devsim, so its bytes must not move. The name and sequence use the same format string as before. Modes, flags, descriptors and statuses are still written with %d, and handles and addresses with %lu. The kind, the flags and the argument count of a firmware record are small and never negative, so %d gives the same digits as %u. A value's number and offset are 32-bit unsigned, and %lu prints them just as %u does. The entry name still goes out bare, without the "=" that marks a text field.

One simplification needs care. The present putValue writes " -" itself for every kind other than Text, and calls putText with a null pointer for a null text. putText is documented to write " -" for a null pointer, so the value function can pass nullptr in both cases and get the same output. The text pointer is still used only when the kind is Text and the null flag is clear, so an unset pointer in another kind of value is never followed.

For open, the report's ERRNO field and the module's errno become separate. The field remains the error number for a failed call and 0 for a successful one, as the format requires of it. The module's errno is always record.error. This is the one place where a module sees a certain difference instead of a possible one: errno is no longer cleared by a successful open. That matches the function being recorded, and code that depends on the clearing would already be wrong on the device.

A test should set errno to a distinctive value, make a successful open through the recorder, and check that the value survives while the report still ends in 0. A failing open should give the same error number both in the record and in errno. For system and the dl functions, the useful case is a stdout whose writes fail, since that makes stdio set errno reliably. A comparison of complete report lines, including a firmware call with a null text and one with a result, should pin down that the format is unchanged.

@@ -3,7 +3,8 @@
  * calls reach firmwareCall through the core's hook. The module's calls of six library functions
  * are caught by pointing their global offset table entries at the record functions. Each of those
  * calls the original saved in bound, then prints. All records share one counter, so SEQ follows
- * the order of calls across every kind.
+ * the order of calls across every kind. Recording leaves no trace in errno: the module finds there
+ * what the call itself left.
  */
 #include "recorder.h"
 
@@ -21,33 +22,53 @@
 namespace tapload {
 namespace {
 
-// begin pre-increments this, so the first record gets 1.
+// Record pre-increments this, so the first record gets 1.
 uint32_t sequence = 0;  // the module's calls so far, of every kind
 
-// A record's name and its place among the module's calls.
-void begin(const char* record) { printf("%s %u", record, ++sequence); }
+// One report line. Make it directly after the recorded call: printing may change errno, so the
+// constructor keeps the call's errno before it prints, and end puts it back for the module. There
+// is no destructor to do that, as the device image has no C++ runtime; every record needs its end.
+struct Record {
+  const int error;  // errno as the call left it
 
-// Used for handles and addresses, so a null pointer is written as 0.
-unsigned long address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  // Writes the record's name and its place among the module's calls.
+  explicit Record(const char* record) : error(errno) { printf("%s %u", record, ++sequence); }
 
-void putValue(const sim::core::Value& v) {
-  // Fields in order: kind as its number, a null flag of 1 or 0, then number and offset.
-  printf(" %u %u %u %u", static_cast<unsigned>(v.kind), v.null ? 1u : 0u, v.number, v.offset);
-  if (v.kind == sim::core::ValueKind::Text)
-    putText(stdout, v.null ? nullptr : v.text);
-  else
-    fputs(" -", stdout);
-}
+  // The fields, each written after one blank.
+  void number(int n) { printf(" %d", n); }
+  void word(unsigned long n) { printf(" %lu", n); }
+  // Used for handles and addresses, so a null pointer is written as 0.
+  void address(const void* p) { word(reinterpret_cast<uintptr_t>(p)); }
+  // A name that needs no escaping, written bare.
+  void name(const char* s) { printf(" %s", s); }
+  void text(const char* s) { putText(stdout, s); }
+  // Fields in order: kind as its number, a null flag of 1 or 0, number, offset, and the text,
+  // which is none unless the kind is Text.
+  void value(const sim::core::Value& v) {
+    number(static_cast<int>(v.kind));
+    number(v.null ? 1 : 0);
+    word(v.number);
+    word(v.offset);
+    text(v.kind == sim::core::ValueKind::Text && !v.null ? v.text : nullptr);
+  }
+
+  void end() {
+    putchar('\n');
+    errno = error;
+  }
+};
 
 // Writes the values in argument order, then the result only when hasResult is set; a call with two
 // arguments and a result gives three values.
 void firmwareCall(void*, const sim::core::Call& call) {
-  begin(REPORT_FIRMWARE);
-  printf(" %s %u %u %u", sim::core::entryName(call.entry), call.fault ? 1u : 0u, call.argCount,
-         call.hasResult ? 1u : 0u);
-  for (int i = 0; i < call.argCount; ++i) putValue(call.args[i]);
-  if (call.hasResult) putValue(call.result);
-  putchar('\n');
+  Record record(REPORT_FIRMWARE);
+  record.name(sim::core::entryName(call.entry));
+  record.number(call.fault ? 1 : 0);
+  record.number(call.argCount);
+  record.number(call.hasResult ? 1 : 0);
+  for (int i = 0; i < call.argCount; ++i) record.value(call.args[i]);
+  if (call.hasResult) record.value(call.result);
+  record.end();
 }
 
 // What the device's loader bound in the module's table, called by the
@@ -64,33 +85,37 @@
 // Each recorder calls the bound function before it writes, so the record holds the answer.
 void* recordDlopen(const char* file, int mode) {
   void* handle = bound.dlopen(file, mode);
-  begin(REPORT_DLOPEN);
-  putText(stdout, file);
-  printf(" %d %lu\n", mode, address(handle));
+  Record record(REPORT_DLOPEN);
+  record.text(file);
+  record.number(mode);
+  record.address(handle);
+  record.end();
   return handle;
 }
 
 void* recordDlsym(void* handle, const char* name) {
   void* found = bound.dlsym(handle, name);
-  begin(REPORT_DLSYM);
-  printf(" %lu", address(handle));
-  putText(stdout, name);
-  printf(" %lu\n", address(found));
+  Record record(REPORT_DLSYM);
+  record.address(handle);
+  record.text(name);
+  record.address(found);
+  record.end();
   return found;
 }
 
 char* recordDlerror() {
   char* text = bound.dlerror();
-  begin(REPORT_DLERROR);
-  putText(stdout, text);
-  putchar('\n');
+  Record record(REPORT_DLERROR);
+  record.text(text);
+  record.end();
   return text;
 }
 
 int recordDlclose(void* handle) {
   const int result = bound.dlclose(handle);
-  begin(REPORT_DLCLOSE);
-  printf(" %lu\n", address(handle));
+  Record record(REPORT_DLCLOSE);
+  record.address(handle);
+  record.end();
   return result;
 }
 
@@ -104,24 +129,28 @@
     va_end(args);
   }
   const int fd = bound.open(path, flags, mode);
-  // errno is taken before the printing, which may change it, and restored so the module sees
-  // open's own errno.
-  const int error = fd < 0 ? errno : 0;
-  begin(REPORT_OPEN);
-  putText(stdout, path);
-  printf(" %d %d %d\n", flags, fd, error);
-  errno = error;
+  Record record(REPORT_OPEN);
+  record.text(path);
+  record.number(flags);
+  record.number(fd);
+  // After a success errno may hold an older failure's number, which is not open's to report.
+  record.number(fd < 0 ? record.error : 0);
+  record.end();
   return fd;
 }
 
 // The command goes to the C library's own system, which runs it with the
 // real shell; what the report holds so far is written out first.
 int recordSystem(const char* command) {
+  // The flush may change errno as well; system is to start with the module's.
+  const int before = errno;
   fflush(stdout);
+  errno = before;
   const int status = bound.system(command);
-  begin(REPORT_SYSTEM);
-  putText(stdout, command);
-  printf(" %d\n", status);
+  Record record(REPORT_SYSTEM);
+  record.text(command);
+  record.number(status);
+  record.end();
   return status;
 }
 
